A managed object can be freed while another managed object still refers to it. This happens when a constructor stores a pointer to its own object in an already registered object, and a collection runs before that constructor ends. Marking accepts the unfinished target but then wipes the card that recorded the store. Once the target registers as a young object, the next young collection has no reason to look at the holder. A reference to an object under construction must stay discoverable for the next collection, whichever generations the current one covers. Other cards should still come out clean.

The weak point is what marking does with a temporary hold, which is a block that is allocated but not yet registered. `mark_target` accepts such a target, because a constructor may legitimately hand out `this`, and it returns without marking anything. That is right for the current collection. The trouble is that nobody records that the reference was seen and will matter later.

At the end of `mark_phase` the whole of `g_change_bitmap` is zeroed with `memset`. That is safe if every child seen in this collection is registered, because a surviving child has then been dealt with. It is not safe for a hold. The unfinished object registers after the collection, presumably in the youngest generation, while the object that refers to it has already survived and is older. This is an old-to-young reference on a clean card, which a young collection cannot find.

Take a registered object A with a pointer member at arena offset 0x48010. With cards of 32 KiB that member is on card 9. The constructor of B stores `this` into the member, so card 9 becomes 0xff. A collection runs while B is still being constructed: `mark_target` sees a hold, does nothing, and the `memset` turns card 9 into 0x00. B then registers and the `gcnew` result is dropped. The next young collection sees a clean card 9, never visits A, and B is swept although A still points to it.

With the new lines, card 9 goes from 0xff to 0x01 when the hold is found, and `settle_cards` turns 0x01 back into 0xff at the end. The next young collection therefore scans A, finds B registered and marks it. No hold is found this time, so card 9 is still 0xff when the cards are settled, and it becomes 0x00. If B is still under construction at that point, the same sequence repeats and the card stays dirty for another round.

I use a separate value because 0xff alone cannot tell a card that a mutator dirtied from one that marking wants to keep. `store_target` writes 0xff, so 0x01 is free for this purpose. Converting it back to 0xff when the cards are settled means a held card does not keep itself alive: it has to be found again in each collection. A side list of cards would also work, but it would need storage and synchronisation between the marking workers, while a byte store into the existing table needs neither.

The decision belongs with the member, not with the target. `mark_target` therefore only reports whether it met a registered object, and a small `mark_child` passes the member's address to `hold_card` when it did not. Roots keep calling `mark_target` directly and ignore the result, because a root has no card to preserve and is read again in each collection. The same is true of a pointer inside an object that is itself under construction: when that object registers it is young, so the next collection that reaches it traces it in full.

Both tracing functions need the change. `trace_young_children` covers an older holder found through its card. `trace_children` covers a holder reached by ordinary marking, for example a child object whose constructor received its parent's `this`. That child can register, survive and become older while the parent is still under construction, which produces the same clean card. A full collection reaches its holders this way as well, so keeping cards only in the card scan would leave this case broken.

There is a second obstacle in front of the card scan. `may_be_young` rejects a child whose page holds no young object, and the comment above it states that rule. A block under construction has not registered, so its page may well be unflagged, and the reference would then be skipped before `mark_target` could recognise the hold. Dropping the filter would fix this, but each old child on a dirty card would then pay for a header lookup, which is exactly the cost the filter avoids.

Instead I flag the pages of objects under construction before the card phase starts. The open construction scopes of the active threads give `lo` and `span`, and `mark_young_pages` does the rest. This costs one step per open scope rather than one lookup per child. It happens only when `S->k < gen_old`, because a full collection does not run the card phase. A page flag that turns out to be unnecessary only makes the filter less selective, so it is a safe error.

A scope may not know its object, in which case `span` is 0. Its listed pointers lie inside the block being built, so I take the first one that resolves through `arena::block_containing` and flag that block's usable bytes. A thread can also be stopped between the stores to `lo` and `span`, so `lo` is checked with `arena::contains` before it is used. Without that check, an address of 0 would index far outside the page table.

The order at the end of `mark_phase` stays important. For `gen_middle` and above, `S->accumulated` is copied from `g_change_bitmap` before the cards are settled, so it receives both the mutators' cards and the held ones. Both are non-zero, and what I can see of the card handling is a bitwise OR when the tables are merged, so the exact value should not matter there. After a young collection, the held card stays in the current table and is merged at the start of the next collection that is not a full one.

Marking can run on several workers, so `hold_card` may write a card while another worker tests it. The card goes from one non-zero value to another, or from zero to non-zero, and the worst result is one extra scan of an object. The store is a relaxed atomic byte store. `settle_cards` runs after the workers have finished, so it needs no atomics, and it skips eight clean cards at a time so that a mostly clean table stays cheap.

The sweep also calls `trace_children`, after the cards have been settled. A hold found there leaves 0x01 in the table, which still counts as dirty. If that card is not touched before the next collection, it is turned into 0xff once more and cleaned one collection later than strictly needed. I accept that single extra scan, because it saves `hold_card` from knowing which phase it is called in. If a mutator stores to the same card at the same time, either result is non-zero.

A test should promote a holder, then construct an object that stores `this` in it and calls `collect(1)` inside the constructor. After the result is dropped, a second `collect(1)` must leave the object alive and its finalizer not run. The construction belongs in a separate non-inlined function, so that a leftover stack pointer does not hide the failure. The same test with `collect(3)` in the constructor covers `trace_children`, and a variant with a child that keeps its parent's `this` covers the young holder. Clearing the holder's member afterwards and collecting again should free the object, which shows that the reference is not kept for ever. How registration assigns the generation still has to be checked, but the new lines are harmless whatever it does.

@@ -24,13 +24,36 @@
 
 // A child or root target: a managed object or a temporary hold. The block
 // lookup and the recognition are inline here (every traced child pays
-// them); the header's cache miss is marking's own cost.
-inline void mark_target(const void* t, mark_stack& ms) {
+// them); the header's cache miss is marking's own cost. False for a
+// temporary hold: there was nothing to mark.
+inline bool mark_target(const void* t, mark_stack& ms) {
     void* object = arena::block_containing(t);
     if (!object) bad_target();
     object_header* h = object_header::of(object);
-    if (header_is_registered(h)) mark(h, ms);
-    else if (!is_temporary_hold(h)) bad_target();
+    if (header_is_registered(h)) {
+        mark(h, ms);
+        return true;
+    }
+    if (!is_temporary_hold(h)) bad_target();
+    return false;
+}
+
+// Card values: a pointer store writes dirty_card; marking writes held_card
+// where the card must still be dirty after this collection.
+constexpr unsigned char clean_card = 0;
+constexpr unsigned char held_card = 0x01;
+constexpr unsigned char dirty_card = 0xff;
+
+[[gnu::noinline, gnu::cold]] void hold_card(const pointer_base* p) noexcept {
+    const std::uintptr_t card = (reinterpret_cast<std::uintptr_t>(p) - g_heap.base) >> layout::card_shift;
+    if (card < g_heap.card_count) __atomic_store_n(&g_change_bitmap[card], held_card, __ATOMIC_RELAXED);
+}
+
+// The target t of a registered object's member p. A temporary hold
+// registers later, as a young object, when the member's object may be an
+// older one: the next collection has to find the member's card dirty.
+inline void mark_child(const pointer_base* p, const void* t, mark_stack& ms) {
+    if (!mark_target(t, ms)) hold_card(p);
 }
 
 // A member destroyed early has given up its slot word; its bytes may hold
@@ -41,7 +64,8 @@
 }
 
 // Children of an old object found through a dirty card: only young ones
-// matter, and a child in a page with no young object is not young.
+// matter, and a child in a page with no young object is not young. Objects
+// under construction count as young (see flag_open_objects).
 inline bool may_be_young(const void* t) noexcept {
     const std::uintptr_t page = (reinterpret_cast<std::uintptr_t>(t) - g_heap.base) >> young_page_shift;
     if (page >= (g_heap.size >> young_page_shift)) return true; // not in the arena: let marking report it
@@ -55,11 +79,11 @@
         const std::int32_t n = h->word_before;
         for (std::int32_t i = 0; i < n; ++i)
             if (const void* t = __atomic_load_n(&elems[i].target, __ATOMIC_RELAXED))
-                if (may_be_young(t)) mark_target(t, ms);
+                if (may_be_young(t)) mark_child(&elems[i], t, ms);
     } else {
         for (std::int32_t i = 0; i < m.count; ++i)
             if (const void* t = live_member_target(m[i]))
-                if (may_be_young(t)) mark_target(t, ms);
+                if (may_be_young(t)) mark_child(m[i], t, ms);
     }
 }
 
@@ -73,9 +97,10 @@
         if (type->member_count >= 0) {
             const char* base = static_cast<const char*>(h->object());
             const std::uint32_t* offsets = type->offsets;
-            for (std::int32_t i = 0, n = type->member_count; i < n; ++i)
-                if (const void* t = live_member_target(reinterpret_cast<const pointer_base*>(base + offsets[i])))
-                    mark_target(t, ms);
+            for (std::int32_t i = 0, n = type->member_count; i < n; ++i) {
+                const auto* p = reinterpret_cast<const pointer_base*>(base + offsets[i]);
+                if (const void* t = live_member_target(p)) mark_child(p, t, ms);
+            }
             return;
         }
     }
@@ -84,10 +109,10 @@
         auto* elems = static_cast<pointer_base*>(h->object());
         const std::int32_t n = h->word_before;
         for (std::int32_t i = 0; i < n; ++i)
-            if (const void* t = __atomic_load_n(&elems[i].target, __ATOMIC_RELAXED)) mark_target(t, ms);
+            if (const void* t = __atomic_load_n(&elems[i].target, __ATOMIC_RELAXED)) mark_child(&elems[i], t, ms);
     } else {
         for (std::int32_t i = 0; i < m.count; ++i)
-            if (const void* t = live_member_target(m[i])) mark_target(t, ms);
+            if (const void* t = live_member_target(m[i])) mark_child(m[i], t, ms);
     }
 }
 
@@ -236,10 +261,51 @@
     for (std::size_t i = 0; i < words; ++i) acc[i] |= cur[i];
     for (std::size_t c = words * 8; c < g_heap.card_count; ++c) S->accumulated[c] |= g_change_bitmap[c];
 }
+
+// An object under construction will register as a young one. Its pages are
+// flagged now, so that the card scan does not skip a reference to it.
+void flag_open_objects() noexcept {
+    for (std::uint32_t i = 0; i <= g_threads.used; ++i) {
+        const thread_record* r = g_threads.slots[i];
+        if (!r || !r->active.load(std::memory_order_acquire) || !r->fast) continue;
+        for (const current_list_t* c = r->fast->scope; c; c = c->previous) {
+            const void* object = reinterpret_cast<const void*>(c->lo);
+            if (c->span && arena::contains(object)) {
+                mark_young_pages(object, c->span);
+                continue;
+            }
+            // Object not known: the listed pointers lie in its block.
+            for (int j = 0, n = c->list.size(); j < n; ++j) {
+                const pointer_base* p = c->list[j];
+                const void* block = p ? arena::block_containing(p) : nullptr;
+                if (!block) continue;
+                mark_young_pages(block, arena::usable_size(block));
+                break;
+            }
+        }
+    }
+}
+
+// Cleans the cards for the next collection, but for the held ones: those
+// are left as if their pointers had just been stored.
+void settle_cards() noexcept {
+    const auto settle = [](std::size_t first, std::size_t end) {
+        for (std::size_t c = first; c < end; ++c)
+            g_change_bitmap[c] = g_change_bitmap[c] == held_card ? dirty_card : clean_card;
+    };
+    const auto* w = reinterpret_cast<const std::uint64_t*>(g_change_bitmap);
+    const std::size_t words = g_heap.card_count / 8;
+    for (std::size_t i = 0; i < words; ++i)
+        if (w[i]) settle(i * 8, i * 8 + 8);
+    settle(words * 8, g_heap.card_count);
+}
 } // namespace
 
 void mark_phase() {
-    if (S->k < gen_old) merge_cards();
+    if (S->k < gen_old) {
+        merge_cards();
+        flag_open_objects();
+    }
     if (workers_available()) {
         if (S->k < gen_old) {
             S->shared_index.store(0);
@@ -257,7 +323,7 @@
     }
     if (S->worker_failed.load()) return; // reported after resumption
     if (S->k >= gen_middle) std::memcpy(S->accumulated, g_change_bitmap, g_heap.card_count);
-    std::memset(g_change_bitmap, 0, g_heap.card_count);
+    settle_cards();
 }
 
 // What a pending finalizer can reach must outlive it, so a finalizer that
